The category editor can empty the whole tree and fill it again, and saving that deletes every goods record after a copy of the goods table is set aside. The category rule tests never exercise this, although it is the most destructive save the editor has. Please cover it. A clear that has not been saved must leave both tables untouched. A saved clear and refill must store the new tree, leave no goods, and keep the old goods readable in the backup. If the backup cannot be made, the save must report "备份失败" and both tables must stay as they were.

The fixture's `save()` passes three paths to `model_.save`, and the last one is the goods folder joined with `spkcqk.edb`. That argument is the backup path, and the interface of `CategoryEditorModel` says it matters only when the goods are cleared: the goods table is copied there before anything is deleted. The path is an inline expression inside `save()`, so no test can look at the resulting file or stand in its way without spelling the name again.

The need comes from what a clear does. `clearAll` empties the tree and marks every goods for deletion, so the next save deletes the whole goods table, and the backup is the user's one way back. The two failing-save tests around the place I am working in stage a rename, or a rename and a delete, and then compare the bytes of both tables. Neither of them calls `clearAll`, so a regression in the order of backup and deletion would pass both.

I want two cases. The first is the failing backup, because that is where data would be lost. The second is the whole round trip of clear, refill, save and reload. Splitting them keeps each failure easy to read: one says the guard is broken, the other says that the stored result or the copy is wrong.

For the failing backup I need a copy that cannot succeed. Passing a path in a missing folder is the obvious candidate, but a copy helper might create the missing folder, and then the save would succeed. Instead I put a folder at the backup path, and another folder inside it, so that neither overwriting the target nor removing an empty folder first can make room for the file. I expect any ordinary file copy to fail there, though this rests on the copy helper and has to be confirmed by running the test.

The folder is created through `rt::createFolder` with a path under the data root, in the form the goods tables fixture already uses for the data folders. That is why the bare file name becomes `kBackupFile`: `backupPath()` joins it to `goodsFolder()`, and the failing case joins it to `goods::kGoodsFolder`. I include `runtime/data/file_ops.h` directly, because this file now calls the function itself.

In the failing case the test clears, adds a category "C" and saves. It expects `ok` to be false, the message "备份失败", and both tables byte for byte as before. It also expects `changed` and `goodsCleared` to be still set. The second flag matters on a retry: if it were lost, a later save could forget that this is a clear, and so forget the backup. The interface does not spell out these flags after a failed backup, but the test for a failing last write already expects `changed` to survive, and the same reasoning applies here.

For the round trip I refill before saving, since "清空重填" means clearing and filling again. The new tree starts with a top-level "A", the title of an old category, and a "C" under it. Reusing "A" is deliberate, because old goods carry categories such as "A" and "A\B", and any that survived the save would show up under the new category. After the reload, `goodsCount("A")` has to be 0.

With the fixture's data the values are concrete. Before the save, the goods 1001, 1002, 1003 and 1004 stand in "A", "A\B", "AB" and "A\B\C". After it, the category table holds the titles "A" and "C", the goods table holds no record, and the backup gives back the same four codes and the same four categories in table order. The path "A\C" has code "1", because no sibling under the new "A" uses a code yet.

I compare the backup by its records and not by its bytes. The interface promises a copy of the goods table, but it does not say whether that is a plain file copy or a table written anew, and a byte comparison would tie the test to one of them. Codes and categories are enough to show that the right records are there and that the copy was taken before the deletion. Reading the copy with the fixture's password also shows that it can still be opened.

Reading one field of every record is now needed for three tables, so it becomes a fixture helper, `column`, which takes a path and a field name. `titles()` already does exactly this for the category table and becomes a call to it. The check in `ASaveWritesTreeAndGoodsTogether` collects the goods categories with its own loop and can use the helper too. Its expectation stays "A", "A", "X", "A", so that test loses nothing.

Before the save, the round trip also checks that both tables are byte-identical to their state before the clear. By then the model has an empty goods list and a new tree in memory, and the interface says that a window closed without saving changes nothing. The byte comparison pins that down for the clear as well. After the save, the tree file is decoded to show that the refilled tree replaced the old one there too, with "C" at level 2.

I leave out a second clear over an existing backup, because the interface does not say what happens to the older copy, and a test should not settle that. The comment at the top of the file lists what the tests cover, so it gains the clear and its backup. No production code has to change, since both cases state what the interface already promises.

@@ -1,5 +1,6 @@
-// The category editor's rules over real tables: what a save writes, what a failed save leaves, and
-// the titles that are refused because their field could not hold them.
+// The category editor's rules over real tables: what a save writes, what a failed save leaves, what
+// a clear of everything sets aside first, and the titles that are refused because their field could
+// not hold them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "common/core/tree_table.h"
 #include "goods/core/category_editor_rules.h"
 #include "goods/core/goods_navigator_rules.h"
+#include "runtime/data/file_ops.h"
 #include "runtime/data/text_helpers.h"
 
 namespace cataloguetest {
@@ -29,13 +31,18 @@
     }
     common::RuleResult save() {
         return model_.save(module_.session, module_.state.categoryTablePath, module_.state.goodsTablePath,
-                           goodsFolder() + "\\spkcqk.edb");
-    }
-    std::vector<std::string> titles() {
+                           backupPath());
+    }
+    // Where save() has the goods table copied before it clears the goods.
+    static constexpr const char* kBackupFile = "spkcqk.edb";
+    std::string backupPath() const { return goodsFolder() + "\\" + kBackupFile; }
+    // One field of every record of a table, in table order.
+    std::vector<std::string> column(const std::string& path, const char* field) {
         std::vector<std::string> out;
-        for (const auto& r : records(categoryPath())) out.push_back(r.at(common::kTreeTitle));
+        for (const auto& r : records(path)) out.push_back(r.at(field));
         return out;
     }
+    std::vector<std::string> titles() { return column(categoryPath(), common::kTreeTitle); }
 
     goods::CategoryEditorModel model_;
 };
@@ -61,6 +68,26 @@
     EXPECT_TRUE(model_.changed);  // the edits are still there to retry or drop
 }
 
+// A clear deletes every goods, so their table is copied aside first. When that copy cannot be
+// made, nothing is cleared, and the model still knows that the next save is a clear.
+TEST_F(CategoryRulesTest, AClearWhoseBackupFailsLeavesBothTablesAsTheyWere) {
+    // A folder that is not empty stands where the copy would go.
+    const std::string blocked = std::string(goods::kGoodsFolder) + "\\" + kBackupFile;
+    rt::createFolder(blocked);
+    rt::createFolder(blocked + "\\x");
+    const std::string categoriesBefore = bytes(categoryPath()), goodsBefore = bytes(goodsPath());
+    model_.clearAll();
+    ASSERT_TRUE(model_.addCategory(-1, goods::kBesideSelected, "C").ok);
+
+    const common::RuleResult r = save();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message(), "备份失败");
+    EXPECT_EQ(bytes(categoryPath()), categoriesBefore);
+    EXPECT_EQ(bytes(goodsPath()), goodsBefore);
+    EXPECT_TRUE(model_.changed);
+    EXPECT_TRUE(model_.goodsCleared);
+}
+
 // A goods added by another session before the editor's goods shifts no record number, but one
 // removed in front of them does: the save must not move or delete whatever now sits there.
 TEST_F(CategoryRulesTest, ASaveStopsWhenARecordNoLongerHoldsItsGoods) {
@@ -79,9 +106,7 @@
     ASSERT_TRUE(model_.deleteCategory(1));  // B: its goods go up to A
     ASSERT_TRUE(save().ok);
     EXPECT_EQ(titles(), (std::vector<std::string>{"A", "X"}));
-    std::vector<std::string> categories;
-    for (const auto& g : records(goodsPath())) categories.push_back(g.at(goods::kGoodsCategory));
-    EXPECT_EQ(categories, (std::vector<std::string>{"A", "A", "X", "A"}));
+    EXPECT_EQ(column(goodsPath(), goods::kGoodsCategory), (std::vector<std::string>{"A", "A", "X", "A"}));
     EXPECT_FALSE(model_.changed);
 }
 
@@ -117,6 +142,38 @@
     EXPECT_EQ(reloaded.nodes[3].title, exact);
     EXPECT_EQ(reloaded.goodsCount("AB\\" + exact), 1);
     EXPECT_EQ(goods::categoryCodeOfPath(reloaded.nodes, "AB\\" + exact), "1");
+}
+
+// "清空重填": both tables keep what they hold until the save. The save leaves the refilled tree
+// and no goods, and the backup holds the goods as they were. A new category with an old title
+// does not get the old one's goods back.
+TEST_F(CategoryRulesTest, AClearAndRefillKeepsTheOldGoodsInTheBackup) {
+    const std::string categoriesBefore = bytes(categoryPath()), goodsBefore = bytes(goodsPath());
+    model_.clearAll();
+    EXPECT_TRUE(model_.nodes.empty());
+    int top = -1;
+    ASSERT_TRUE(model_.addCategory(-1, goods::kBesideSelected, "A", &top).ok);
+    ASSERT_TRUE(model_.addCategory(top, goods::kUnderSelected, "C").ok);
+    EXPECT_EQ(bytes(categoryPath()), categoriesBefore);
+    EXPECT_EQ(bytes(goodsPath()), goodsBefore);
+
+    ASSERT_TRUE(save().ok);
+    EXPECT_FALSE(model_.changed);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(records(goodsPath()).empty());
+    EXPECT_EQ(column(backupPath(), goods::kGoodsCode), (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
+    EXPECT_EQ(column(backupPath(), goods::kGoodsCategory),
+              (std::vector<std::string>{"A", "A\\B", "AB", "A\\B\\C"}));
+    const auto entries = common::TreeContentFile::decode(bytes(common::treeScratchFilePath()));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].title, "C");
+    EXPECT_EQ(entries[1].level, 2);
+
+    goods::CategoryEditorModel reloaded;
+    ASSERT_TRUE(reloaded.load(module_.session, categoryPath(), goodsPath()));
+    ASSERT_EQ(reloaded.nodes.size(), 2u);
+    EXPECT_EQ(reloaded.goodsCount("A"), 0);
+    EXPECT_EQ(goods::categoryCodeOfPath(reloaded.nodes, "A\\C"), "1");
 }
 
 }  // namespace
